When an automatic audiomob play request finds no advert available, it cuts off an advert that is already playing. Its failure events also name the wrong advert sequence and ad unit. The running advert should play on and the failure should describe the failed request, so that overlapping requests simulate believably.

In `play`, the automatic path calls `deliveries_.cancel(play_tag_)` before it asks `draw_available()`. The timeline of an advert that is already running is therefore dropped even when the new request yields nothing to replace it. The failure branch then calls `fire_status`, which is meant for scripted statuses. That function probably closes the overlay for a status that ends an advert, and probably stamps the status with the current `sequence_`, which belongs to the earlier advert. `fire_failed` receives only a reason, so the requested `ad_unit` cannot reach the failure event.

Suppose advert 1 is playing and `play("Other")` is refused. Today the cancel discards what is left of advert 1, so its Finished never arrives. The RequestFailed status probably carries id 1, and `OnAdFailed` cannot say "Other". With the new order, advert 1 keeps its timeline and later reports Finished. The refused request delivers RequestFailed with id 0, then `OnAdFailed` with "Other". If the second request is available instead, it still cancels the first timeline and takes the next id, as now.

I fire both failure events directly from `play` and leave `fire_status` and `fire_failed` alone, because scripts and tests drive those two and rely on what they do. Incrementing `sequence_` for a refused request would also give it an id of its own, but a later scripted status for the running advert would then probably carry the refused request's id. A default `AdSequence` avoids that: its id is 0, while adverts count from 1 because of the pre-increment. The failure status therefore carries id 0 even when nothing is playing.

Both events still arrive at the next frame boundary, status first, and the delivery does not use `play_tag_`, so a later successful play does not cancel it. A test should start one advert, force the second request to be unavailable, and check the id, the ad unit and the first advert's Finished. The comment at the top should state the new rule too.

@@ -1,6 +1,8 @@
 // The audiomob stand-in. A play (auto) reports Started at the next frame boundary, pays,
 // then reports Finished after the settings' play length; the overlay's skip control
-// reports Skipped instead. An advert that is not available fails the request.
+// reports Skipped instead. An advert that is not available fails the request: it reports
+// RequestFailed without a sequence, then the failure of the requested ad unit, and an
+// advert that is already playing plays on.
 
 #include "engine/preferences.hpp"
 #include "sdk/sims.hpp"
@@ -31,12 +33,17 @@
 void AudiomobSim::play(const std::string& ad_unit) {
   calls_.add("play", {ad_unit});
   if (!auto_play_) return;
-  deliveries_.cancel(play_tag_);
   if (!draw_available()) {
-    fire_status(static_cast<int>(AdPlaybackStatus::RequestFailed));
-    fire_failed(static_cast<int>(AdFailureReason::RequestFailed));
+    // No advert came of this request, so its status carries no sequence (an advert's id is
+    // 1 or more), and the timeline and overlay of an advert already playing stay.
+    post(0, [this, ad_unit] {
+      OnAdPlaybackStatusChanged.fire(AdSequence{}, AdPlaybackStatus::RequestFailed);
+      OnAdFailed.fire(ad_unit, AdFailureReason::RequestFailed);
+    });
     return;
   }
+  // Only an advert that can play takes the place of the one before it.
+  deliveries_.cancel(play_tag_);
   const AdSequence seq{++sequence_};
   post(0, [this, seq] {
     open_overlay(settings_.play_seconds, [this, seq] {
